A level's weapon crates can only be written as bare pairs such as ["grenade", [4, 5, 6]], where nothing but order says which item is which. A crate written as an object with an id and a position is refused, and reading stops there. Please accept an object with the members "id" and "position", in any letter case, as a weapon crate, mixed freely with pairs. Faults inside such a crate should be logged under the member's name. Pairs must read and report as they do today, and an object missing either member must still be refused as now.

ReadWeaponCrate knows a single form. Its first check refuses anything that is not an array of at least two items, then it takes item 0 as the id and item 1 as the position. An object therefore never reaches the id or the position, even when it contains both under plain names. The refusal also costs more than one crate, because ParseWeapons keeps only what came before the failing entry.

Take the field [["7", [1, 2, 3]], {"id": "grenade", "position": [4, 5, 6]}]. Today the first crate is read, and the second ends with "[1]: expected an array, got an object" after the weapon crates prefix, so the result has one crate. With the object form accepted, the result has two crates, the second with the id grenade and the position 4, 5, 6, and neither entry gives a reason to log anything.

I want both forms to share one path instead of adding a second reader for objects. The rules that matter are the same for both: a null id is refused, a string id is taken as it is, any other id becomes its JSON text, and the position goes through LevelJsonReader::ReadPoint. So the function first decides whether the entry is named, then picks the id and the position from the members or from items 0 and 1. Everything after that choice except the path put before an error stays common, and the two forms cannot drift apart.

An entry counts as named only when both members are found. If just one is present, the entry falls into the existing check and gets the existing message about expecting an array. I considered a new message such as a missing position, but an object like {"id": "grenade"} is refused today with a known text, and keeping that text means that only objects which are complete crates change behaviour. The length check must be skipped for named entries, since they are not arrays, while a pair of one item must still be stopped before item 1 is read.

For the lookup I use FindIgnoreCase, which prefers an exact name and otherwise ignores ASCII letter case. WeaponCrateInfo spells its fields Id and Position, so someone writing level data by hand could easily use either spelling. The call should give nullptr for a value that is not an object, as Find is documented to do, which lets arrays and numbers pass through the same two lookups harmlessly. Other members of the object are ignored, much as items of a pair after the second are.

The error path needs some care. For pairs the log says where the fault is by index, as in "[2][1]: expected at least three numbers, got 2". For an object an index would be misleading, so a small helper, AtMember, puts the quoted member name in brackets. I choose brackets over a dot because the existing example shows AtIndex joining an outer index directly to a path that begins with a bracket. AtMember follows the same rule: it adds a colon only when the inner error has no path of its own.

With [{"id": "grenade", "position": [4, 5]}] the present code logs "[0]: expected an array, got an object". Afterwards the reason becomes [0]["position"]: expected at least three numbers, got 2, and the list is still empty. A null id in an otherwise complete object is reported under ["id"] with the same wording that pairs use. For pairs, the null id message now goes through AtIndex with index 0, which gives the same "[0]: expected a weapon id, got null" as the literal does.

Tests should pin down a mixed list of both forms, members spelled Id and Position, a numeric id in an object becoming text, and the two member paths in the log. They should also hold the boundary: an object with only one of the two members, and a pair of one item, keep their present messages. LevelsConfigService passes the row text straight to ParseWeapons, so it needs no change. The comment on the ParseWeapons declaration speaks only of pairs; it remains right about them, and can mention the object form separately.

@@ -3,6 +3,9 @@
  * which is what lets the entries before a bad one survive. Each operation parses the text, checks
  * that it is an array and then reads items in order until one fails. The failing item's index is
  * put before the message, so the log tells where in the field the fault is.
+ *
+ * A weapon crate is either a pair [id, [x, y, z]] or an object {"id": id, "position": [x, y, z]};
+ * one array may hold both forms.
  */
 #include "Services/Levels/Parsers/CrateParser.h"
 
@@ -20,30 +23,47 @@
 constexpr std::string_view WEAPONS_ERROR = "Error parsing weapon crates JSON: ";
 constexpr std::string_view MEDKITS_ERROR = "Error parsing medkits JSON: ";
 
+// The members of a weapon crate written as an object, matched in any letter case.
+constexpr std::string_view ID_MEMBER = "id";
+constexpr std::string_view POSITION_MEMBER = "position";
+
+// `error` as found at member `name` of an enclosing object: the quoted name in brackets + its own
+// path, if any. The brackets let LevelJsonReader::AtIndex put the outer index right before it.
+std::string AtMember(std::string_view name, const std::string& error) {
+    return "[\"" + std::string(name) + "\"]" + (error.starts_with('[') ? "" : ": ") + error;
+}
+
 void LogFailure(std::string_view prefix, const std::string& error) {
     GRVNLogger::LogError(std::string(prefix) + error);
 }
 
-std::optional<Data::WeaponCrateInfo> ReadWeaponCrate(const engine::json::Value& pair, std::string& error) {
-    // Items after the second are ignored; fewer than two would make the reads below go past the
-    // end.
-    if (!pair.IsArray() || pair.Size() < 2) {
-        error = pair.IsArray() ? "expected a weapon id and a position, got " + std::to_string(pair.Size()) + " items"
-                               : std::string("expected an array, got ") + engine::json::ValueTypeName(pair.Type());
+std::optional<Data::WeaponCrateInfo> ReadWeaponCrate(const engine::json::Value& entry, std::string& error) {
+    // An object counts as a crate only with both members; otherwise it is refused below like any
+    // other value that is not an array.
+    const engine::json::Value* namedId = entry.FindIgnoreCase(ID_MEMBER);
+    const engine::json::Value* namedPosition = entry.FindIgnoreCase(POSITION_MEMBER);
+    const bool named = namedId != nullptr && namedPosition != nullptr;
+    // Items of a pair after the second are ignored; fewer than two would make the reads below go
+    // past the end.
+    if (!named && (!entry.IsArray() || entry.Size() < 2)) {
+        error = entry.IsArray() ? "expected a weapon id and a position, got " + std::to_string(entry.Size()) + " items"
+                                : std::string("expected an array, got ") + engine::json::ValueTypeName(entry.Type());
         return std::nullopt;
     }
-    const engine::json::Value& id = pair.Items()[0];
+    const engine::json::Value& id = named ? *namedId : entry.Items()[0];
     if (id.IsNull()) {
-        error = "[0]: expected a weapon id, got null";
+        const std::string reason = "expected a weapon id, got null";
+        error = named ? AtMember(ID_MEMBER, reason) : LevelJsonReader::AtIndex(0, reason);
         return std::nullopt;
     }
     std::string pointError;
-    const std::optional<glm::vec3> position = LevelJsonReader::ReadPoint(pair.Items()[1], pointError);
+    const std::optional<glm::vec3> position =
+        LevelJsonReader::ReadPoint(named ? *namedPosition : entry.Items()[1], pointError);
     if (!position) {
-        // The position is item 1 of the pair. If crate 2 has a position of two numbers, the log
+        // The position is item 1 of a pair. If crate 2 has a position of two numbers, the log
         // ends in "[2][1]: expected at least three numbers, got 2", the outer index being added by
-        // ParseWeapons.
-        error = LevelJsonReader::AtIndex(1, pointError);
+        // ParseWeapons. For an object the path is [2]["position"] instead.
+        error = named ? AtMember(POSITION_MEMBER, pointError) : LevelJsonReader::AtIndex(1, pointError);
         return std::nullopt;
     }
     const std::string* text = id.AsString();
